In the analyser view, each fixed band mode (semitones, third octaves and octaves) is described twice while the band tables are rebuilt: once as a literal number of bands, and again as a centre table with its half-band factor. The numbers have to match the table lengths by hand, so a changed table could silently drop a band or read past its end. Describe each of these modes in one place, with the band count following from its table. Band counts, edges and the full-resolution settings must give the same results as today.

rebuildBandTables switches on viewMode_ twice. The first switch picks count: 127 for Semitones, 32 for ThirdOctaves, 11 for Octaves, and otherwise a value from bandCount_ or pixelsPerBand_. The second switch runs inside the edge loop and picks the centre table and the factor that moves a centre down half a band. Both switches have the same cases, so the description of one mode is split between them.

The weak point is the link between the literals and the tables. The loop runs while i <= count, so it reads count + 1 centres: 128 notes, 33 third-octave centres or 12 octave centres. Nothing in these lines ties those reads to the table sizes. If someone shortens a table and forgets the literal, the loop indexes past the end; if someone extends it, the extra band never appears. The count should come from the table itself, as its size minus one, because the last centre only closes the band before it.

I put the centres and their factor together in a small struct, FixedBands, with a span over the table and the two calculations that depend on it: count() and edgeHz(i). One switch then chooses the struct, and the loop no longer needs to know which mode is active. A span suits this because the tables have different lengths, and it copies nothing. It does need the storage to outlive the call. noteFrequencies() hands out a reference to a static array, and the other two are named constants, so that holds. Since the file now uses std::span in code of its own, I include <span> directly.

I could instead keep both switches and replace each literal with the size of its table minus one. That would fix the mismatch, but every mode would still appear in two switches, and a new mode could still be added to only one of them. Moving the choice into a free function is another option, but the mode names belong to the class template, so such a function would need the view type as a template parameter just to name them. Keeping the single switch in the member function avoids that.

Full resolution has no table, so an empty span represents it. The default case leaves fixed without centres, and the count then comes from the same conditions as before, in the same order: a positive bandCount_ capped at kMaxBands, else width divided by a positive, finite pixelsPerBand_ under the same cap, else 0. An unknown mode number takes this route today through both default labels, and it still does. count() would give -1 for an empty span, so it is called only after the check that centres exist. The early return for count <= 0 stays as it is.

For Octaves, the present code sets count to 11 and the loop multiplies 12 centres by 0.70710677. With the new lines, a table of 12 centres gives 12 - 1 = 11, and edgeHz(i) does the same float multiplication. In Semitones, the 440 Hz note gives 440 * 0.9715319, about 427.5 Hz, both before and after. At full resolution with bandCount_ at 0, a width of 400 and pixelsPerBand_ at 2, count is 200 either way, and the edges still come from the same exponential expression.

The equality rests on the tables holding exactly 128, 33 and 12 entries. That still has to be checked against their declarations, since a longer table would now add a band that the literal used to hide. The comment about moving centres down also has to follow the factors into the single switch, because it explains the three constants, which would otherwise look arbitrary there.

A test should pin bandTableCount() at 127, 32 and 11 for the three fixed modes, and check that bandEdgesHz() holds one more entry than that. It should also compare one edge per mode with its centre times the factor, such as 427.5 Hz for the 440 Hz note. For full resolution, a positive band count, a count above the cap and a count derived from the width cover the three ways to reach a non-zero count. None of this needs a change in callers, because the struct is local to this source file and no member signature changes.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace corvid {
 
@@ -43,6 +44,17 @@
     }();
     return notes;
 }
+
+// Bands around the centres of a table. The factor moves a centre down half a band to become a
+// lower edge; the last centre only closes the band before it.
+struct FixedBands
+{
+    std::span<const float> centres;
+    float toEdge = 1.0f;
+
+    int count() const { return int(centres.size()) - 1; }
+    float edgeHz(int i) const { return centres[size_t(i)] * toEdge; }
+};
 
 // These are powers, hence 10 and not 20; the floor of 2^-126 comes out near -379.3 dB.
 float toDb(float power) { return 10.0f * std::log10(power); }
@@ -166,31 +178,28 @@
     // Settings that put the edges nowhere draw nothing.
     if (!(fmin > 0.0f) || !(fmax > fmin) || !std::isfinite(fmax) || !std::isfinite(width))
         return;
+    FixedBands fixed; // stays without centres at full resolution
+    switch (viewMode_) {
+    // Centres move down half a band to become edges: 440 Hz times 2^(-1/24) is about 427.5 Hz.
+    // The other two modes use 2^(-1/6) and 2^(-1/2).
+    case Semitones: fixed = {noteFrequencies(), 0.9715319f}; break;
+    case ThirdOctaves: fixed = {kThirdOctaveCentres, 0.8908987f}; break;
+    case Octaves: fixed = {kOctaveCentres, 0.70710677f}; break;
+    default: break;
+    }
     int count = 0;
-    switch (viewMode_) {
-    case Semitones: count = 127; break;
-    case ThirdOctaves: count = 32; break;
-    case Octaves: count = 11; break;
-    default:
-        if (bandCount_ > 0)
-            count = std::min(bandCount_, kMaxBands);
-        else if (pixelsPerBand_ > 0.0f && std::isfinite(pixelsPerBand_))
-            count = int(std::min(width / pixelsPerBand_, float(kMaxBands)));
-        break;
-    }
+    if (!fixed.centres.empty())
+        count = fixed.count();
+    else if (bandCount_ > 0)
+        count = std::min(bandCount_, kMaxBands);
+    else if (pixelsPerBand_ > 0.0f && std::isfinite(pixelsPerBand_))
+        count = int(std::min(width / pixelsPerBand_, float(kMaxBands)));
     if (count <= 0)
         return;
     const float lnMin = std::log(fmin), lnMax = std::log(fmax);
     for (int i = 0; i <= count; ++i) {
-        float hz;
-        switch (viewMode_) {
-        // Centres move down half a band to become edges: 440 Hz times 2^(-1/24) is about 427.5 Hz.
-        // The other two modes use 2^(-1/6) and 2^(-1/2).
-        case Semitones: hz = noteFrequencies()[size_t(i)] * 0.9715319f; break;
-        case ThirdOctaves: hz = kThirdOctaveCentres[size_t(i)] * 0.8908987f; break;
-        case Octaves: hz = kOctaveCentres[size_t(i)] * 0.70710677f; break;
-        default: hz = std::exp(lnMin + (lnMax - lnMin) * float(i) / float(count)); break;
-        }
+        const float hz = fixed.centres.empty() ? std::exp(lnMin + (lnMax - lnMin) * float(i) / float(count))
+                                               : fixed.edgeHz(i);
         edgeHz_.push_back(hz);
         edgeX_.push_back((std::log(hz) - lnMin) * width / (lnMax - lnMin));
         // Lifts the curve by 4.5 dB per octave; at 1000 Hz the term is +15 dB.
